While a large message downloads, nothing asks the disk to start writing its file until the last byte has arrived and the file is closed. With a message of tens of megabytes, especially the last or only one in a mail check, the flush that must finish before the server deletes anything then has nearly the whole file to wait for. Large messages should start going to disk while they are still arriving, so that little is left at the end. The stored bytes, the reported size and the error texts must stay as they are, and small messages should gain no extra disk requests.

The only request for writeback is in `BufferedFile::Close`. It drains the buffer, calls `sync_file_range` with offset 0 and length 0, which means the whole file, and then closes the descriptor. The comment there gives the intent: the disk works while the next message downloads, so the flush before the server deletes anything finds little left to do. That holds for a run of small messages. It does not hold for one large message, because its whole download passes before the request is made, and if it is the last message there is no next download to hide the work behind.

The kernel may begin writeback by itself earlier, depending on its dirty-page settings and on how long the download takes, but nothing in this code asks for it. On a fast connection a large message can arrive well before those thresholds matter. The mail check session turns a failed sync into a refusal, so it does probably wait for that flush, and the user waits with it.

The remedy is to make the same request piece by piece as the file grows. I set the step at 8 MiB. It is far above the 256 KiB in `kWriteBuffer`, so the extra system calls are rare compared with the writes. It is also small enough that, for a message of tens of megabytes, most of the data has been handed to the disk before the end. Ordinary mail stays below one step and still gets a single request at close.

The piece that is requested has to end on a step boundary, not at the current end of the file. Writes end wherever a line ends, so the last page is usually only partly filled. If I requested that page at once, it would go to the disk, be changed by the next write and have to go again, and on some devices the next write would even wait for the page's writeback to finish. Since 8 MiB is a multiple of the page sizes in use, rounding down to whole steps leaves the unfinished page alone.

I put this bookkeeping in a small `Writeback` class beside `BufferedFile`. It keeps the size the kernel has taken so far and the position up to which writeback was requested. The existing `written_` counter cannot serve here, because it counts bytes handed to `Write`, and some of those may still sit in the buffer. Asking for a range that is not in the file yet would do nothing, and the position would then move past data that was never requested. The right place to count is therefore directly after each successful `::write`.

Take a message of 20 MiB, which is 20971520 bytes. Under the present lines there is one request, at close, for everything. Under the new lines there is a request for bytes 0 to 8388608 while the message is arriving, another for the next 8388608 bytes, and `Finish` asks for the remaining 4194304. So at most about a fifth of the file is first requested at the end, instead of all of it.

The rounding shows with realistic write sizes. Suppose lines of 78 bytes are gathered into writes of 262080 bytes, just under the buffer size. After 32 such writes the file has 8386560 bytes, which is below one step, and nothing is requested. After the 33rd it has 8648640 bytes, and the request covers exactly the first 8388608. The other 260032 bytes wait for the next step or for `Finish`. A message of 5000 bytes never reaches a step, so it gets one request for its 5000 bytes when it closes.

`WriteOut` needs one more adjustment. It passes all the bytes it is given to `::write` at once, so a single enormous line could put many megabytes into the file before any request followed. I limit each `::write` to one step, and the existing loop already carries on with the rest. A line of 20 MiB then goes out as 8388608, 8388608 and 4194304 bytes, provided the kernel takes each piece whole, with a request after each of the first two. The content and order of the bytes are the same.

I considered also waiting for the previous step to complete before going on, which would bound the amount of unwritten data strictly. I decide against it. It would tie the speed of the download to the disk, and the waiting forms of `sync_file_range` can also collect a writeback error that the later flush ought to report. With `SYNC_FILE_RANGE_WRITE` alone the call only starts the work, although it can still block for a while when the device's request queue is full. That is acceptable on a worker thread.

The result of `sync_file_range` is ignored today, and I keep it that way. The call is only a hint to start early: a file system that refuses it leaves the data to the later flush, which remains the step that guarantees anything. The error paths of `::write` are also safe, because `errno` is read for the exception before `Grown` is called, so the extra system call cannot replace the error number the user is told about.

Two boundary cases deserve a check. When the size is an exact multiple of the step, everything has been requested by the time `Finish` runs, so the requested position equals the end and no call is made. An empty message behaves the same way, with both values at 0. This comparison also matters because a length of 0 means up to the end of the file for `sync_file_range`, so the code should never pass 0 by accident. If opening fails, the constructor throws before the `Writeback` object is ever used.

A test cannot easily observe when writeback starts, so it should pin down what must not change. A message a little over 16 MiB, made of ordinary lines, should give a file identical to what was sent and the matching size in `ReceivedMessage`. A second case with one line longer than 8 MiB covers the divided writes, and a third whose file has exactly 8388608 bytes covers the case with nothing left for `Finish`. Whether the requests appear at the expected offsets is better confirmed by tracing the system calls once by hand.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 256 * 1024;
+// How much of a message reaches its file before the disk is asked to start on it. A multiple
+// of the page size, so that no page is sent to the disk half filled and then again.
+constexpr std::size_t kWritebackStep = 8 * 1024 * 1024;
+
+// Asks the disk to start writing a file that only grows: every whole step as soon as it is
+// there, the rest at the end. Nothing here waits for the data to arrive on the disk, and a
+// refused request is no failure: the flush that follows later writes whatever is left.
+class Writeback {
+ public:
+  explicit Writeback(int fd) : fd_(fd) {}
+
+  // The file, empty at first, has `bytes` more at its end.
+  void Grown(std::size_t bytes) {
+    size_ += bytes;
+    StartUpTo(size_ - size_ % kWritebackStep);
+  }
+
+  // The file has its full size.
+  void Finish() { StartUpTo(size_); }
+
+ private:
+  void StartUpTo(std::uint64_t end) {
+    // A length of 0 would mean "up to the end of the file".
+    if (end == started_) return;
+    ::sync_file_range(fd_, static_cast<off64_t>(started_),
+                      static_cast<off64_t>(end - started_), SYNC_FILE_RANGE_WRITE);
+    started_ = end;
+  }
+
+  int fd_;
+  std::uint64_t size_ = 0;     // bytes the file has taken
+  std::uint64_t started_ = 0;  // the disk was asked to write the bytes before this
+};
 
 // An open file written through one buffer; every failure is a MessageFileError.
 class BufferedFile {
@@ -18,7 +52,7 @@
   // The file exists and is empty. No O_TRUNC: ext4 takes a truncated file for a rewrite and
   // starts its writeback on close, which would cost a disk wait per message.
   explicit BufferedFile(const std::string& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+      : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)), writeback_(fd_) {
     if (fd_ < 0) throw MessageFileError{FileErrorText(errno)};
     buffer_.reserve(kWriteBuffer);
   }
@@ -38,12 +72,13 @@
     written_ += bytes.size();
   }
 
-  // Everything written, then closed: a failing close is a failed write too. The disk
-  // starts writing the file now, while the next message downloads, so that the flush before
-  // the server deletes anything finds little left to do.
+  // Everything written, then closed: a failing close is a failed write too. The disk has
+  // been asked for the whole steps of a large message while it arrived; it starts on the
+  // rest now, while the next message downloads, so that the flush before the server deletes
+  // anything finds little left to do.
   void Close() {
     Drain();
-    ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    writeback_.Finish();
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw MessageFileError{FileErrorText(errno)};
@@ -59,14 +94,19 @@
 
   void WriteOut(std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t done = ::write(fd_, bytes.data(), bytes.size());
+      // At most one step at a time: the disk can start on a huge line before its end is
+      // written.
+      const std::size_t length = std::min(bytes.size(), kWritebackStep);
+      const ssize_t done = ::write(fd_, bytes.data(), length);
       if (done < 0 && errno == EINTR) continue;
       if (done <= 0) throw MessageFileError{FileErrorText(done < 0 ? errno : ENOSPC)};
       bytes.remove_prefix(static_cast<std::size_t>(done));
+      writeback_.Grown(static_cast<std::size_t>(done));
     }
   }
 
   int fd_;
+  Writeback writeback_;  // after fd_, which it is made from
   std::string buffer_;
   std::uint64_t written_ = 0;
 };
